List cells are reused for other entries, but some keep the description of the entry they showed before. An invite cell that has shown an invited or blocked friend still carries that text when it moves on to a friend who is neither. A present cell does the same when there is no text for the entry's state. A messenger present of a kind without its own text appears with the wording of the previous present. In these cases the description should go back to the one the layout gave the cell, so that players are not told something untrue about a friend or a gift.

The constructor reads the description label once and stores its text in `m_descriptionTemplate`. Nothing else in the cell remembers what the layout supplied. That is enough as long as the member keeps the loaded text, but three derived cells write over it through `SetDescriptionTemplate`. After the first such call the loaded wording is lost for the rest of the cell's life.

This matters because cells outlive entries. The list containers call `SetModel` on existing cells as rows are bound again, and a refresh then runs `UpdateDescription` for the new model. Each run therefore has to produce the right text whatever the cell displayed before. The header states the intent for the invite cell: invited already, or refusing invitations, otherwise as loaded.

`CInviteSendMessageCell::UpdateDescription` breaks that rule most plainly. Take a cell bound to a used entry: `id` is `kInvitedText`, the template is replaced and the label shows the invited text. Now bind a friend who is neither used nor blocked. `id` is 0, the method returns early, and the label still says that this second friend has been invited. The same happens without a new model, if an entry stops being blocked between two refreshes.

`CSendPresentCell::UpdateDescription` has the same early return. Its `id` normally comes from `kSendPresentText` or from one of the two mapped names, so 0 should be rarer there, probably only when a name has no entry in the strings mapping. When it does occur, whatever the previous entry left in the label stays. The remedy is identical, so I want both methods to use one helper instead of two copies of the logic.

`CMessengerSendPresentCell::UpdateDescription` fails in a slightly different way. Kind 1 installs the `kCrystalsPresentText` template and kind 2 the `kLivesPresentText` one, while any other kind uses the template in place. If a cell shows a present of kind 2 and is then given one of kind 5, the base method puts the new sender's name into the lives text. The result is a well-formed sentence about the wrong gift, which is harder to notice than an obviously stale label.

The cause is common to all three: a member that should describe the layout is also used as scratch space for the current entry. So I make the loaded template permanent. The two friend cells no longer need to store their text in it at all, because they can show `LocalString(id)` directly. The messenger cell does need the swap, since the base method fills the name from `GetDescriptionTemplate()`. There I keep a copy of the loaded template, let the kind's text stand in during the base call, and put the copy back afterwards.

A second member holding the loaded text would also work, but it would change the class declaration for something the existing member can already carry. Restoring the label in `SetModel` is weaker: it would miss a state change on the same model, and it would still need a loaded text that the present code has destroyed by then. Keeping the template intact covers both situations.

Putting the loaded text back needs some care about how it is set. Layout texts may hold string references, and the existing helper for them goes through `SetText`, whereas finished texts go through `SetTextIfChanged`. The new helper `ShowStateText` therefore uses `SetText` for the loaded text, followed by `UpdateAutoScale`, because the font may have been fitted to a text of another length. It first compares the label's text with the loaded one, so a cell that has only ever shown the loaded description is left untouched.

With this in place, the invite example gives `kInvitedText` for the first friend and the layout's description for the second. For the messenger, the kind 2 present still reads as the lives text, and the kind 5 present then gets the layout's template with its own sender's name. If the message cannot be found, the layout's template is used as well, even when the cell has just displayed that entry's kind. I accept that, because the cell has no way to tell whose wording it would be keeping. One side effect is noticeable from outside: `GetDescriptionTemplate()` on these cells now always returns the loaded text after a refresh, not the last state's text. Used still wins over blocked in the invite cell.

A test should reuse one cell instead of building a fresh one per case, since a fresh cell hides the fault. For the invite cell I would bind a used entry, then a normal one, and expect the loaded description, then repeat this starting from a blocked entry. For the messenger cell I would go from kind 2 to another kind and check both the wording and the sender's name. It is also worth asserting that `GetDescriptionTemplate()` is the same before and after each binding, because that is the property the other results rest on.

@@ -78,6 +78,24 @@
     if (!label)
         return;
     label->SetTextIfChanged(text);
+    label->UpdateAutoScale();
+}
+
+// The localised text of an entry's state, or for the id 0 the text that the layout gave the
+// label. A reused cell may still show the former entry's state, so 0 has to put the text back.
+void ShowStateText(ui::CLabel* label, int32_t id, const std::u16string& loaded)
+{
+    if (!label)
+        return;
+    if (id != 0) {
+        ShowOutsideText(label, LocalString(id));
+        return;
+    }
+    // A label that still holds the loaded text is left alone.
+    if (label->GetText() == loaded)
+        return;
+    // A layout text: set in the way that allows string references.
+    label->SetText(loaded);
     label->UpdateAutoScale();
 }
 
@@ -137,7 +155,8 @@
         m_defaultAvatarHeight = size.y;
     }
     // Kept because the label's own text loses its placeholder once a number or a name has been
-    // filled in.
+    // filled in, and because a reused cell goes back to it when the new entry has no text of its
+    // own. A derived cell that swaps the template therefore puts this one back afterwards.
     if (m_description)
         m_descriptionTemplate = m_description->GetText();
 }
@@ -327,14 +346,11 @@
         return;
     // Starts from the text for an entry that cannot be sent now. When it can, a friend with the
     // game installed gets kSendPresentText and another friend the "not_playing_id" text. An id of
-    // 0 leaves the description as it is.
+    // 0 shows the description as loaded.
     int32_t id = Resolve(m_sentPresentId, "sent_present_id");
     if (GetModel()->CanSend())
         id = GetModel()->GetFriend()->IsGameInstalled() ? kSendPresentText : Resolve(m_notPlayingId, "not_playing_id");
-    if (id == 0)
-        return;
-    SetDescriptionTemplate(LocalString(id));
-    ShowOutsideText(m_description, GetDescriptionTemplate());
+    ShowStateText(m_description, id, GetDescriptionTemplate());
 }
 
 void CInviteSendMessageCell::UpdateDescription()
@@ -342,12 +358,10 @@
     if (!GetModel())
         return;
     // Used is tested before blocked here, while ShowState tests blocked first: an entry that is
-    // both gets the invited text beside the blocked button.
+    // both gets the invited text beside the blocked button. An entry that is neither gets the
+    // description as loaded, whatever the cell showed before.
     const int32_t id = GetModel()->IsUsed() ? kInvitedText : GetModel()->IsBlocked() ? kInviteBlockedText : 0;
-    if (id == 0)
-        return;
-    SetDescriptionTemplate(LocalString(id));
-    ShowOutsideText(m_description, GetDescriptionTemplate());
+    ShowStateText(m_description, id, GetDescriptionTemplate());
 }
 
 void CMessengerSendMessageCell::UpdateDescription()
@@ -357,7 +371,7 @@
     const CSendMessageModel::FriendPtr& sender = GetModel()->GetFriend();
     const std::u16string name = sender ? zj::core::Utf8ToWide(sender->GetNickname()) : LocalString(kUnknownSenderText);
     // Filled from the template and not from the label, which lets CMessengerSendPresentCell swap
-    // the template and then call this method.
+    // the template for the time of this call.
     m_description->SetTextIfChanged(ReplaceTextLocalized(GetDescriptionTemplate(), u"%s", name));
 }
 
@@ -383,8 +397,11 @@
 
 void CMessengerSendPresentCell::UpdateDescription()
 {
+    // The template is swapped for the base call only. Left in place, the text of this present's
+    // kind would be taken for the loaded one when the cell is reused for another present.
+    const std::u16string loaded = GetDescriptionTemplate();
     if (const std::unique_ptr<Value> message = FindModelMessage()) {
-        // Only kinds 1 and 2 replace the template; another kind uses the one in place. The base
+        // Only kinds 1 and 2 replace the template; another kind uses the loaded one. The base
         // call then puts the sender's name into it.
         const int32_t kind = profile::GetMessageContentType(*message);
         if (kind == 1)
@@ -393,6 +410,7 @@
             SetDescriptionTemplate(LocalString(kLivesPresentText));
     }
     CMessengerSendMessageCell::UpdateDescription();
+    SetDescriptionTemplate(loaded);
 }
 
 CMessengerNewsCell::CMessengerNewsCell(const zj::core::CKeyString& asset)
